The strncpy comparison in the type name tests takes its reference name from StubTypeAsString itself and skips capacity 0 and the full area. A name copied without a terminator is also read past the array. Such copying faults should show up as plain test failures.

Name builds a std::string from NameInto(type, kArea).data(), so the constructor scans for a NUL and trusts StubTypeAsString to have written one. If the copy ever stops filling the rest with NULs, the scan runs off the end of the array. That is undefined behaviour inside the helper, where a failed expectation is wanted. MatchesStrncpyForEveryCapacity then uses that same result as the source string for std::strncpy, so the function under test supplies its own reference. Its inner loop also runs from 1 to kArea - 1, although the comment above it promises every capacity.

Take type 0 with capacity 20, and suppose the copy wrote only the seven characters of "Invalid". Name(0) would then hold "Invalid" followed by kUntouched characters, and probably stray bytes after those. strncpy would copy the first 20 of these characters into expected, which is exactly what the faulty copy leaves in its own area, so the comparison would pass. With the name spelled out, expected holds "Invalid" and 13 NULs, and the comparison fails as it should.

Bounding the read in Name is not enough alone, because a bounded but wrong name would still feed the reference. I therefore list the ten names for types 0 to 9 in the test, with "Invalid" for 0, 8 and 9 and the same name for 4 and 5, as the header documents. This repeats some literals from EveryType, but I accept that because it keeps the reference independent. In Name I copy the whole area into a string of known size and cut it at the first NUL. Without a NUL, find returns npos and substr keeps the whole area, so an exact name check fails cleanly.

At capacity 0 strncpy writes nothing, and StubTypeAsString is documented to do nothing, so both areas stay untouched. At capacity kArea both fill the array exactly, so neither call writes outside it. The type range and the failure message stay as they are, and a correct StubTypeAsString passes every comparison.

@@ -23,7 +23,12 @@
     return area;
 }
 
-std::string Name(StubType type) { return NameInto(type, kArea).data(); }
+// The name up to its NUL, or the whole area when no NUL was written.
+std::string Name(StubType type) {
+    const auto area = NameInto(type, kArea);
+    const std::string whole(area.data(), area.size());
+    return whole.substr(0, whole.find('\0'));
+}
 
 TEST(StubTypeNames, EveryType) {
     EXPECT_EQ(Name(0), "Invalid");
@@ -55,11 +60,18 @@
     StubTypeAsString(1, nullptr, 16);
 }
 
-// strncpy itself is the reference for every type and every capacity.
+// strncpy itself is the reference for types 0 to 9 and every capacity up to
+// the whole area.  The names are spelled out: one read back through
+// StubTypeAsString would carry the copy's own faults into the reference.
 TEST(StubTypeNames, MatchesStrncpyForEveryCapacity) {
+    const std::string names[] = {
+        "Invalid",       "WINDOWS_LOCAL", "WINDOWS_LOCAL_CSVFS", "WINDOWS_CELERRA",
+        "WINDOWS_DMNAS", "WINDOWS_DMNAS", "UNIX_BIGENDIAN",      "UNIX_LITTLEENDIAN",
+        "Invalid",       "Invalid",
+    };
     for (StubType type = 0; type <= 9; ++type) {
-        const std::string name = Name(type);
-        for (std::uint64_t capacity = 1; capacity < kArea; ++capacity) {
+        const std::string& name = names[type];
+        for (std::uint64_t capacity = 0; capacity <= kArea; ++capacity) {
             std::array<char, kArea> expected{};
             expected.fill(kUntouched);
             std::strncpy(expected.data(), name.c_str(), static_cast<std::size_t>(capacity));
